Matroska and WebM recordings, such as those browsers make, are not recognised as containers today, so their bytes can pass for raw telephone audio. Recognise them by their usual header and name them as such, without refusing raw data that merely shares the opening bytes.

`recognise_container` ends its list of formats with MP4, ZIP and text, and returns `std::nullopt` when none of them fits. No check there knows the EBML header that Matroska and WebM files begin with. The conversion code stores the result as the container kind, so for a WebM recording it gets no hint that the input is anything but raw samples, and the likely outcome is noise instead of a clear refusal.

The four signature bytes 1A 45 DF A3 would be enough to spot these files, but EBML is a general format, and raw ADPCM, µ-law or A-law data may start with any bytes. I therefore also require a valid first size byte, which cannot be zero, and a DocType element that holds `webm` or `matroska`. A full walk over the EBML elements would be stricter about structure, but it needs variable-length integer parsing for little gain. The DocType's ID, length and text make at least seven more fixed bytes, so a short scan with `has_at` is already very unlikely to match by chance.

The header size may take one byte or up to eight, and other small elements usually come before the DocType, so its offset varies. The scan starts at offset 5 and tries offsets below 64. A DocType placed later, or one whose length is written in a longer form, stays unrecognised; I accept that in favour of a tight rule. A head cut off before the DocType ends also gives no match, because `has_at` checks the bounds.

Take a head of 1A 45 DF A3 9F, four elements of four bytes each, then 42 82 84 and `webm`. The DocType stands at offset 21. Today the result is `std::nullopt`, since 1A is neither printable nor a blank; afterwards it is "a Matroska or WebM file". The same head with `abcd` as its DocType still gives `std::nullopt`. Tests should pin down both, plus a `matroska` head with an eight-byte size and a truncated one.

@@ -72,6 +72,23 @@
   if (!has_at(head, 0, "ID3") || head.size() < 10) return false;
   if (head[3] < 2 || head[3] > 4 || head[4] == 0xFF || (head[5] & 0x0F) != 0) return false;
   return head[6] < 0x80 && head[7] < 0x80 && head[8] < 0x80 && head[9] < 0x80;
+}
+
+// A Matroska or WebM file: the EBML signature, a header size whose first byte is
+// not zero, and near the start a DocType element that says "webm" or "matroska".
+bool starts_matroska(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kFirstElement = 5;  // after the signature and the shortest size
+  constexpr std::size_t kLookedAt = 64;
+  if (!has_at(head, 0, "\x1A\x45\xDF\xA3") || head.size() < kFirstElement) return false;
+  if (head[4] == 0) return false;
+  // Other small elements may come first. DocType: ID 0x4282, a length byte, the text.
+  for (std::size_t offset = kFirstElement; offset < kLookedAt; ++offset) {
+    if (has_at(head, offset, "\x42\x82\x84webm") ||
+        has_at(head, offset, "\x42\x82\x88matroska")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // An ISO media file (MP4, M4A, 3GP, MOV): its first box is "ftyp", of a size that
@@ -150,6 +167,7 @@
     return "a CAF file";
   }
   if (starts_iso_media(head)) return "an MP4 file";
+  if (starts_matroska(head)) return "a Matroska or WebM file";
   if (has_at(head, 0, "PK\x03\x04")) return "a ZIP archive";
   if (looks_like_text(head)) return kTextFile;
   return std::nullopt;
